The workspace restore benchmark should time a start until every window has been painted once, but its figure also includes ending the program again. For a restore, that means taking down six more windows than in the baseline, so the difference between the two is wrong as well. The benchmark also judges a run by its last start alone, and it carries on when the temporary folder or the six-window layout could not be prepared. Time the start only, report an error as soon as one start is incomplete, and stop with a clear error when the preparation fails.

The header comment promises the wall time of a start until every window has been painted once, and takes the restore's own share as the difference from a clean start. The code measures something longer. `StartAndPaint` creates the `CostradaApp` as a local variable, so its destructor runs when the function returns. The call is the whole body of the timed loop, so the destruction of the frame, the windows, the session and the embedded exchange is counted in every start.

The error does not cancel out in the difference, because the restoring start has six working windows to destroy and the clean start has none. Suppose a restoring start takes 400 ms and its destruction 150 ms, while the clean start takes 250 ms and its destruction 50 ms. Those figures are only assumed. The present loop reports 550 ms against 300 ms, which misses the 0.5 s goal and gives the restore a share of 250 ms. Timing only the start gives 400 ms against 250 ms, which meets the goal and gives a share of 150 ms.

The fix is to let the loop own the application. It builds the application with `std::make_unique` inside the timed part, since construction belongs to a start, and passes it to `StartAndPaint`, which now takes a `CostradaApp&`. After the painting, the loop calls `state.PauseTiming()`, resets the pointer and then resumes. I considered manual timing with `std::chrono`, but that would also need a different registration of both benchmarks, and the pause costs almost nothing beside a start measured in milliseconds. The application must be gone before the next one is built, because it installs its embedded exchange as the server of the whole process. The explicit `reset()` guarantees that.

The second fault is in how the count is checked. Each iteration overwrites `painted`, and the comparison with 1 or 7 comes after the loop, so it sees the last start only. If three restoring starts paint 7, 4 and 7 windows, the present lines compare 7 with 7 and report an average that contains an incomplete and probably faster start. With the check inside the loop, the second start gives 4 against the expected 7, the run is marked with "not every window was painted", and the loop ends there. The `windows_painted` counter then holds 4, the count of the start that failed.

The order inside the loop matters. Google Benchmark does not allow the timer to be resumed once a run has been skipped, and a range-based loop has to be left explicitly after `SkipWithError`. So the check comes after the pause and the reset, breaks out on a mismatch, and reaches `ResumeTiming()` only for a complete start. A start whose `InitInstance` fails still returns -1, which differs from both expected counts, so it takes the same path. The check for shown messages can stay after the loop, because the sink's counter accumulates over all starts.

The third fault is in the preparation. `WriteLayout` returns nothing, so a failed `InitInstance` leaves no layout and the run goes on regardless. The restoring run then fails later with a message about painting, which points at the wrong cause, and the clean run does not notice at all. The function also dereferences the results of `Open` and `GetAt` unchecked, although both can return null, and it ignores the result of `ShowStock`. I make it return `bool`: false when the program does not start, when a window or its stock is missing, when the window refuses the stock, or when the frame refuses to close. The result of `close()` belongs there because the layout is saved on close.

The temporary folder needs a check of its own before that. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty `layoutFile` in the start options means the program's own settings. The present code would then save the benchmark's six windows over the layout of whoever runs it. Testing `folder.isValid()` first keeps the benchmark away from those settings.

Both preparation failures call `SkipWithError` with their own text and return before any start is timed. This applies to the clean run too, although it restores nothing. Its purpose is to ignore a remembered layout that exists, and a baseline without its counterpart has little use.

To confirm the behaviour, a normal run should still report 7 windows for the restore and 1 for the baseline, with no error. Making one start before the last incomplete should produce the painting error, and an unusable temporary location should produce the folder error and leave the program's own settings as they were. The reported times will fall by the cost of ending the program, so older figures cannot be compared directly with new ones, and the header comment should say that this part is not timed.

@@ -2,7 +2,8 @@
 // six-window layout (both quote windows, a second 10-level one, the contract window and both order
 // windows, each on its stock), until every window has been painted once. The baseline is the same
 // start with a clean layout (the frame alone) in the same run; the restore's own share is the
-// difference. Reported per start: wall time (the goal: under 0.5 s), and the windows painted.
+// difference. Reported per start: wall time (the goal: under 0.5 s), and the windows painted. Ending
+// the program again is not timed, and a run with an incomplete start reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,24 +30,27 @@
   return options;
 }
 
-// Leaves the six-window layout in the file, as a user's quit does.
-void WriteLayout(const QString& layoutFile) {
+// Leaves the six-window layout in the file, as a user's quit does; false when the program did not
+// start, a window did not open on its stock or the frame did not close.
+bool WriteLayout(const QString& layoutFile) {
   CostradaApp app(Options(layoutFile, true));
-  if (!app.InitInstance()) return;
+  if (!app.InitInstance()) return false;
   WorkWindows& workspace = app.MainFrame()->Workspace();
   const int commands[] = {kCmdQuote10, kCmdQuote5, kCmdQuote10, kCmdContract, kCmdOrder, kCmdQuoteOrder};
   int k = 0;
   for (int command : commands) {
     WorkWindow* window = workspace.Open(command);
+    const CodeInfo* stock = app.AllCodes()->GetAt(k++ * 7);
+    if (window == nullptr || stock == nullptr) return false;
     window->Toggle().setChecked(false);  // each keeps its own stock
-    window->ShowStock(app.AllCodes()->GetAt(k++ * 7)->key.code);
+    if (window->ShowStock(stock->key.code) == 0) return false;
   }
-  app.MainFrame()->close();
+  return app.MainFrame()->close();  // the layout is saved on close
 }
 
-// Starts the program and paints every window it shows; the number of windows painted.
-int StartAndPaint(const QString& layoutFile, bool clean) {
-  CostradaApp app(Options(layoutFile, clean));
+// Starts the program and paints every window it shows; the number of windows painted, or -1 when it
+// did not start. The caller ends the program, so that it can keep the end out of its measurement.
+int StartAndPaint(CostradaApp& app) {
   if (!app.InitInstance()) return -1;
   QCoreApplication::processEvents();
   int painted = app.MainFrame()->grab().isNull() ? 0 : 1;
@@ -61,11 +65,29 @@
   bench::CountingSink sink;
   ScopedUiSink scoped(sink);
   QTemporaryDir folder;
+  // Without the folder the file name would be empty, which means the program's own settings.
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder for the layout");
+    return;
+  }
   const QString layoutFile = folder.filePath(QStringLiteral("layout.ini"));
-  WriteLayout(layoutFile);
+  if (!WriteLayout(layoutFile)) {
+    state.SkipWithError("the six-window layout was not written");
+    return;
+  }
+  const int expected = clean ? 1 : 7;  // the frame, and the six windows when restored
   int painted = 0;
-  for (auto _ : state) painted = StartAndPaint(layoutFile, clean);
-  if (painted != (clean ? 1 : 7)) state.SkipWithError("not every window was painted");
+  for (auto _ : state) {
+    auto app = std::make_unique<CostradaApp>(Options(layoutFile, clean));
+    painted = StartAndPaint(*app);
+    state.PauseTiming();  // the program's end is no part of its start
+    app.reset();
+    if (painted != expected) {
+      state.SkipWithError("not every window was painted");
+      break;
+    }
+    state.ResumeTiming();
+  }
   if (sink.messages != 0) state.SkipWithError("a message was shown");
   state.counters["windows_painted"] = painted;
 }
